After a button tap, the human policy works out the reported move in one nested conditional expression. It builds a temporary string for each comparison, and the word for `btnPass` comes only from the final else. Make the pairing of the four buttons with their words explicit and easy to read in one place. The reported words must stay exactly the same, because `lastMove()` exposes them.

`tapButton` finds the button, taps it through the driver, and then sets `mLastMove` with three chained conditional operators. Since `name` is a `const char*`, comparing it directly with a literal would compare pointers, so each literal is wrapped in a `std::string` to get a comparison by content. The expression is correct, but a reader has to see through the wrapping and the nesting to find what is really a list of four pairs. One of those pairs is not even written down: `btnPass` appears nowhere in the expression, and its word is simply what remains when the other three names fail to match.

The pairs are plain data, so I want them as a small `constexpr` array in the anonymous namespace, with a short lookup function beside it. `std::string_view` compares by content against a `const char*` argument, which removes the reason for the temporaries. Passing the word to `tapButton` as an extra argument would also work, but it changes a member declared in the header and spreads the words over the call sites. A chain of `if` statements inside `tapButton` would be flatter than the conditional, yet it would still mix the vocabulary with the tapping.

For `btnBigGin`, the present expression first compares with `btnGin`, fails, then matches the second literal and gives "big gin". With the table, the lookup passes over the entries that differ and returns the same "big gin". For `btnPass`, the present expression fails all three comparisons and ends at "pass", whereas the lookup finds an entry that says so directly. The comparisons are for whole names in both versions, so `btnGin` cannot be mistaken for `btnBigGin`, and the order of the entries does not matter.

The remaining case is a name outside the four. Today such a button, if it exists and is shown, is tapped and reported as "pass". That is a questionable answer, but changing it is a separate decision, so the lookup keeps "pass" as its fallback and its comment says so. The sequence inside `tapButton` also stays: a missing or hidden button returns false before `mLastMove` is touched, and the word is set after the tap. The returned words are string literals, so the pointer the lookup hands back is always valid when it is assigned to `mLastMove`.

The header documents "pass", "gin", "big gin" and "knock" as values of `lastMove()`, so those texts are what a test should pin down. One case per button would do: show the button, let the policy move, and compare `lastMove()` with the expected word. The "gin" and "big gin" cases matter most, because their button names are the easiest to confuse. The only other thing needed is an include of `<string_view>`, since the file now uses that type by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "AnalysisSeat.h"
 #include "BaseGameRule.h"
@@ -51,6 +52,27 @@
         return !deadwood;
     }
 };
+
+// A button of the table and the word lastMove() gives for a tap on it.
+struct ButtonMove {
+    std::string_view button;
+    const char* move;
+};
+
+constexpr ButtonMove kButtonMoves[] = {
+    {"btnPass", "pass"},
+    {"btnKnock", "knock"},
+    {"btnGin", "gin"},
+    {"btnBigGin", "big gin"},
+};
+
+// Names are compared whole, so the order of the table does not matter. A button outside the table
+// counts as a pass.
+const char* moveOfButton(std::string_view button) {
+    for (const ButtonMove& entry : kButtonMoves)
+        if (entry.button == button) return entry.move;
+    return "pass";
+}
 }  // namespace
 
 HumanPolicy::HumanPolicy(platform::headless::Driver& driver) : mDriver(driver) {}
@@ -96,10 +118,7 @@
     platform::GameObject* button = rule.gameObject()->findChild(name);
     if (!button || !button->activeInHierarchy()) return false;
     mDriver.tap(*button);
-    mLastMove = name == std::string("btnGin")      ? "gin"
-                : name == std::string("btnBigGin") ? "big gin"
-                : name == std::string("btnKnock")  ? "knock"
-                                                   : "pass";
+    mLastMove = moveOfButton(name);
     return true;
 }
 
